The StarParticle tests build one star on the canvas. When that star returns to the top, they compare its position, size and mass with the prediction but not its sideways push. A returning star that lost its push would therefore still pass, and so would one star's fall disturbing another's, although a few stars together are meant to make the shower. Please cover both: a star that comes back is pushed again by the predicted amount, and a second star starts and restarts its own falls while the first keeps its size and mass and goes on falling. Existing checks should stay as strict as they are.

The fixture creates a canvas and one object on it with a RectTransform, a Rigidbody2D and a StarParticle, and keeps pointers to the rectangle and the body. ExpectFreshFall compares those two with a Fall, which holds the three values that Draw predicts: r, top and push. It checks that x is 0, that y equals top, that both sides equal floor(50 * r) and that the mass is (1 - r) * 0.5. It never looks at push.

That matters at the end of the comeback case. The star is placed at y = -800.5, the world steps once, and ExpectFreshFall(again) is the last statement. The third predicted value is drawn but never compared with anything there. If the star set its place, size and mass on returning but no longer applied the force, this case would still pass.

A force cannot be checked in the same step as the position. World runs FixedStep before the Start and Update passes, and Rigidbody2D documents AddForce as applied at the next physics step. The comeback probably happens in StarParticle's Update, so its push shows in the velocity one step later. The new case therefore steps once to bring the star back, checks the fresh fall, and then steps again to measure the push.

I do not want to assume that the returning star has no sideways speed. Its header promises a new size, weight and push but says nothing about the old velocity. So I record body->velocity.x after the comeback step and compare the gain over the following step with push / mass / 60. That holds whether Respawn clears the velocity or leaves it alone, and it fixes no behaviour that the header leaves open.

Take r = 0.55 and push = 45 as an example. The side is floor(27.5) = 27, the mass is 0.225 and the expected gain is about 3.33. If the star still moves at 3.33 when it returns, it reaches about 6.67, and the difference is still 3.33. If its velocity was cleared, it goes from 0 to 3.33. If the push were missing, the gain would be 0, which is far outside a tolerance of a thousandth of 3.33. With the present lines, that missing push goes unnoticed.

The mass nears 0 as r nears 1, so the expected gain could become very large for an unlucky seed. The new case asserts that r is below 0.9 and that push is not 0 before it relies on either. I use seed 2024 for both falls, so one pair of assertions covers both. Equal sizes do no harm here, because the star is moved to x = 37 and y = -800.5 in between, and only a real comeback puts it at x = 0 and y = top. The two steps before that let the first push act, so it cannot be mistaken for the second.

The other gap is that one star is all the fixture can build. StarParticle's header describes a few stars making an endless shower, so several of them share one world and one random source. A second star needs the same three components in the same order, and the checks must be able to look at its rectangle and body. I move the object setup into AddStar, which returns a small Star struct with the two pointers, and let the constructor use it for the first star.

ExpectFreshFall then takes the star to compare. A one-argument form passes the fixture's own rect and body, so the existing calls still compile and check the same four things. I considered returning the StarParticle itself and reading its public rect and body, but they start as null and are presumably filled in at Start. Returning the component pointers directly avoids depending on that. The canvas object becomes a member, declared after world because its initializer calls world.CreateObject.

The order of draws needs care with two stars. Draw predicts a single fall, and it is only right if nobody else draws before the star concerned. If both stars started in the same step, the second would get the three values after the predicted ones. I let the first star start alone and add the second afterwards, so each call to Draw is followed by one fall only. This keeps Draw as simple as it is.

In that case the second star must match its prediction when it starts, and again after it is placed at y = -800.5. Afterwards the first star must still have the size it had after its first step and the mass that its own r gives. Its y must also be below its top, which shows that it kept falling and was not merely left in place. A comeback that reached the wrong star's rectangle or body would break one of these checks.

I avoid testing y at exactly -800. Physics moves the star before Update sees it, so such a case would say little about the comparison itself. The opening comment speaks of a fixture with one star, so it has to mention AddStar and say that Draw must precede the step in which the compared star starts its fall. All of this uses functions that the engine headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what a falling star sets up at random by predicting its draws. Draw seeds the generator,
  * reads the three values a fall will use and seeds again with the same number, so the star's next
- * fall gets those values. The fixture builds a canvas with one star on it, and each test steps the
- * world and compares the star's rectangle and body with the prediction. Draw has to come before
- * the step in which the star starts a fall, with no other draw between.
+ * fall gets those values. The fixture builds a canvas with one star on it, and AddStar puts another
+ * beside it. Each test steps the world and compares a star's rectangle and body with the
+ * prediction. Draw has to come before the step in which that star starts a fall, with no other
+ * draw between.
  */
 #include "play/StarParticle.h"
 
@@ -27,6 +28,11 @@
     int top;
     int push;
 };
+// The parts of a star that a fall changes.
+struct Star {
+    engine::RectTransform* rect;
+    engine::Rigidbody2D* body;
+};
 Fall Draw(std::uint64_t seed) {
     engine::Random::Seed(seed);
     Fall f{};
@@ -40,25 +46,32 @@
 class StarParticleTest : public ::testing::Test {
 protected:
     StarParticleTest() {
-        auto& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
-        auto& o = world.CreateObject("star", &canvas.transform());
-        rect = &o.AddComponent<engine::RectTransform>();
-        body = &o.AddComponent<engine::Rigidbody2D>();
-        o.AddComponent<StarParticle>();
+        const Star star = AddStar("star");
+        rect = star.rect;
+        body = star.body;
     }
 
-    void ExpectFreshFall(const Fall& f) {
-        EXPECT_EQ(rect->anchoredPosition().x, 0.f);
-        EXPECT_EQ(rect->anchoredPosition().y, static_cast<float>(f.top));
+    Star AddStar(const char* name) {
+        auto& o = world.CreateObject(name, &canvas.transform());
+        const Star star{&o.AddComponent<engine::RectTransform>(), &o.AddComponent<engine::Rigidbody2D>()};
+        o.AddComponent<StarParticle>();
+        return star;
+    }
+
+    void ExpectFreshFall(const Fall& f) { ExpectFreshFall(f, {rect, body}); }
+    void ExpectFreshFall(const Fall& f, const Star& star) {
+        EXPECT_EQ(star.rect->anchoredPosition().x, 0.f);
+        EXPECT_EQ(star.rect->anchoredPosition().y, static_cast<float>(f.top));
         // The side is rounded down to a whole number: r = 0.55 gives floor(27.5) = 27, with a mass
         // of 0.45 * 0.5 = 0.225.
         const float side = std::floor(50 * f.r);
-        EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{side, side}));
-        EXPECT_FLOAT_EQ(body->mass(), (1 - f.r) * 0.5f);
+        EXPECT_EQ(star.rect->sizeDelta(), (engine::Vector2{side, side}));
+        EXPECT_FLOAT_EQ(star.body->mass(), (1 - f.r) * 0.5f);
     }
 
     engine::World world;
+    engine::GameObject& canvas = world.CreateObject("Canvas");
     engine::RectTransform* rect = nullptr;
     engine::Rigidbody2D* body = nullptr;
 };
@@ -98,3 +111,44 @@
     world.Step();
     ExpectFreshFall(again);
 }
+
+TEST_F(StarParticleTest, IsPushedAgainWhenItComesBack) {
+    Draw(2024);
+    world.Step();
+    // The first push acts here, so it cannot be taken for the second.
+    world.Step();
+
+    const Fall again = Draw(2024);
+    ASSERT_LT(again.r, 0.9f) << "pick a seed whose star is not weightless";
+    ASSERT_NE(again.push, 0);
+    rect->setAnchoredPosition({37, -800.5f});
+    world.Step();
+    ExpectFreshFall(again);
+
+    // Measured from the speed the star comes back with, which need not be 0.
+    const float before = body->velocity.x;
+    world.Step();
+    const float gain = again.push / body->mass() / 60;
+    EXPECT_NEAR(body->velocity.x - before, gain, std::abs(gain) * 1e-3);
+}
+
+TEST_F(StarParticleTest, FallsApartFromTheOtherStars) {
+    const Fall first = Draw(2024);
+    world.Step();
+    const engine::Vector2 firstSize = rect->sizeDelta();
+
+    // Added only now, so that it is the one star to draw in the next step.
+    const Star second = AddStar("second star");
+    const Fall start = Draw(99);
+    world.Step();
+    ExpectFreshFall(start, second);
+
+    const Fall again = Draw(1);
+    second.rect->setAnchoredPosition({37, -800.5f});
+    world.Step();
+    ExpectFreshFall(again, second);
+
+    EXPECT_EQ(rect->sizeDelta(), firstSize);
+    EXPECT_FLOAT_EQ(body->mass(), (1 - first.r) * 0.5f);
+    EXPECT_LT(rect->anchoredPosition().y, static_cast<float>(first.top)) << "goes on falling";
+}
